Several geometry tests put the start of the drag, the Space anchor or the first pen point exactly at (0, 0). At that position, an absolute coordinate and a distance from the start are the same number. Code that mixes the two up would still pass. Real drags can start anywhere on the overlay, so please run the checks for spanned rectangles, the Space move's start corner, line drags, angle snapping and the pen path from other positions too. Also check that Shift snaps the end of a line drag, and that either missing point gives the zero rectangle.

The weakness I want to fix is in the inputs of these tests, not in what they assert. `snapAngle` is called with `{0, 0}` as the start for every entry of its table, and again in the call with snapping off. The line drag also starts at `{0, 0}`, the pen path begins at `{0, 0}`, and the test of the Space move's start corner presses Space at `QPointF(0, 0)`. At that position an absolute coordinate equals a displacement, so the tests cannot tell which of the two the implementation uses.

Angle snapping shows this most clearly. For the end (10, 1.2), the direction from (0, 0) is about 6.8 degrees and the expected result is 15 degrees, with the length of about 10.07 kept. An implementation that ignored `start` and took `atan2` of the end point itself would give the same answer. The present check would pass, although every line drawn elsewhere on the overlay would turn about the wrong point.

With the start at (640, 360), the same line ends at (650, 361.2). The right answer still turns the line to 15 degrees about its start, which puts the end near (649.73, 362.61). Code that ignored `start` would see a direction of about 29.1 degrees and a length of about 743.6, and it would snap to 30 degrees. The angle check and the length check both fail on that, which is what I want from them.

The line drag has the same blind spot. Space goes down at (50, 50), the pointer is at (60, 55), and the first point is expected at (10, 5). Because the drag starts at (0, 0), the moved start is identical to the bare offset. An implementation that returned only the offset and forgot to add the start would pass. From (640, 360) the first point has to be (650, 365), and the bare offset no longer matches it.

In the start corner test, the Space anchor at (0, 0) makes the pointer position equal to the offset, (10, 10) in both cases. Using `pointer` where the difference from `spaceKeyPoint` belongs would go unnoticed there. With everything shifted by (640, 360), the first case starts at (740, 460) and has to move to (750, 470). Adding the raw pointer (650, 370) instead would give (1390, 830).

The simplest way to close this is to keep the tables as they are and replay them at several origins. The geometry here should be translation equivariant: if every input moves by the same vector, the output moves by that vector too. The hand-checked numbers therefore remain the source of the expected values, and the shifted expectations follow by one addition. The alternative is to write extra table rows with large coordinates, but that would duplicate each case, and a reader would have to redo the arithmetic to trust it.

I choose three origins: (0, 0), (640, 360) and (-40, 25). The first keeps each present check exactly as it is, so nothing is lost. The second is an ordinary position in the middle of an overlay. The third has a negative x, which catches code that assumes coordinates are positive, and its two components differ in size and sign, so swapped axes would show as well.

The origins are whole numbers on purpose. `EXPECT_RECT` compares `std::to_string` forms, so a rounding difference in the last printed digit would make two equal rectangles look different. The table entries for the rectangles are whole numbers too, and sums and differences of such small integers are exact in a double. The angle checks already use `EXPECT_NEAR` with 1e-6 for degrees and 1e-9 for lengths. Subtracting an origin of a few hundred costs an error far below either tolerance.

For `rectFromPoints` the frame has to move together with the points, because clamping depends on where the points lie relative to the frame. The case with the points (-20, 50) and (150, 60) in a 100 by 100 frame gives (0, 50, 100, 10) today. Shifted by (640, 360), the points are (620, 410) and (790, 420) and the frame starts at (640, 360), so the result is (640, 410, 100, 10). Cases without a frame must stay without one, so I translate `maxFrame` only when it has a value.

One row of that table does not fit the rule. A missing point gives the zero rectangle, which is a fixed value and does not move with the other point. Shifting its expectation to (640, 360, 0, 0) would simply be wrong. I give it a test of its own, and there I also leave out the second point in turn, since the header promises the zero rectangle for an absent point on either side. Once that row has moved, the table no longer needs optional points, so `a` and `b` in `RectCase` can be plain `QPointF`.

`dragPointsFromMouse` also promises 15-degree snapping of the end under Shift, and the line drag test here only exercises Space. This belongs to the same concern, because the drag has to hand its own start to `snapAngle` for the snap to be right. I compare the second point with `snapAngle(true, origin, end)` for the end (10, 1.2), and I check that the first point stays at the start. The angle itself is pinned down by the `snapAngle` table, so repeating the trigonometry would add nothing.

The pen path gets the same treatment. Its eight elements must be the same in number at each origin, and the midpoints (5, 0) and (10, 5) shift with the input. The check on the first control point currently expects a y of 0, which becomes `origin.y()`. Here the curve's start and its control point coincide, so the cubic control point that Qt stores for the quadratic curve has the same y. For 360 or 25 this is still an exact value, and `EXPECT_EQ` remains suitable.

Each pass through a loop builds a fresh `OverlayGeometry`, where move state is involved. The class keeps `tempLocations` and `tempStartLocation` between the steps of a drag, so sharing one object would let the first origin's move leak into the next and make the failures hard to read. The missing point test can share its object, because `rectFromPoints` is a const member.

Since the same assertion now runs several times, a failure has to say which run it belongs to. I add a `str` overload for `QPointF` and put the origin into `SCOPED_TRACE`, next to the case name or the point where there is one. For `snapAngle` that trace replaces the coordinates streamed after the angle check, and it covers the length check as well. The comment at the top should mention the shifted runs, so that a reader knows why the tables look as if they all start near (0, 0).

@@ -3,7 +3,8 @@
  * that clamp, snap and square within a frame, and fitting a rectangle into a frame. It also covers
  * the Space-key move with its temporary start and offset state, which endDrag clears, plus angle
  * snapping and the smoothed pen path. Rectangles are compared through a formatted string so that a
- * failure prints both values.
+ * failure prints both values. Several checks are repeated with all their coordinates shifted,
+ * because the result has to shift with them.
  */
 #include "capture/OverlayGeometry.h"
 
@@ -22,10 +23,17 @@
 struct RectCase {
     const char *name;
     std::optional<QRectF> maxFrame;
-    std::optional<QPointF> a, b;
+    QPointF a, b;
     bool square;
     QRectF expected;
 };
+
+std::string str(const QPointF &p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+// Where a shifted check puts the point that its numbers call (0, 0). Whole numbers keep the
+// shifted rectangles exact, so their strings still compare equal.
+const QPointF origins[] = {{0, 0}, {640, 360}, {-40, 25}};
 } // namespace
 
 TEST(OverlayGeometry, RectFromPoints) {
@@ -47,14 +55,27 @@
          QPointF(300, 300),
          false,
          {50, 50, 100, 100}},
-        {"a missing point gives the zero rectangle", std::nullopt, std::nullopt, QPointF(3, 3), false, {}},
         {"zero-size drag", std::nullopt, QPointF(7, 8), QPointF(7, 8), false, {7, 8, 0, 0}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        OverlayGeometry g;
-        g.maxFrame = c.maxFrame;
-        EXPECT_RECT(g.rectFromPoints(c.a, c.b, c.square), c.expected);
+        for (const QPointF &origin : origins) {
+            SCOPED_TRACE(std::string(c.name) + " from " + str(origin));
+            OverlayGeometry g;
+            if (c.maxFrame)
+                g.maxFrame = c.maxFrame->translated(origin);
+            EXPECT_RECT(g.rectFromPoints(c.a + origin, c.b + origin, c.square), c.expected.translated(origin));
+        }
+    }
+}
+
+// The zero rectangle stays at (0, 0) wherever the other point is, so it is not a shifted case.
+TEST(OverlayGeometry, AMissingPointGivesTheZeroRectangle) {
+    const OverlayGeometry g;
+    for (const QPointF &origin : origins) {
+        SCOPED_TRACE(str(origin));
+        const QPointF point = origin + QPointF(3, 3);
+        EXPECT_RECT(g.rectFromPoints(std::nullopt, point, false), QRectF());
+        EXPECT_RECT(g.rectFromPoints(point, std::nullopt, false), QRectF());
     }
 }
 
@@ -161,25 +182,46 @@
         {{200, 200}, {100, 100}, {210, 210}},
     };
     for (const auto &c : cases) {
+        for (const QPointF &origin : origins) {
+            SCOPED_TRACE(str(c.start) + " from " + str(origin));
+            OverlayGeometry g;
+            OverlayGeometry::Input space;
+            space.spaceKeyPoint = origin;
+            space.pointer = origin + QPointF(10, 10);
+            g.rectForHandleDrag(false, true, c.start + origin, c.current + origin, space);
+            EXPECT_EQ(g.tempStartLocation, c.expectedStart + origin);
+        }
+    }
+}
+
+TEST(OverlayGeometry, DragPointsMoveBothEndsWithSpace) {
+    for (const QPointF &origin : origins) {
+        SCOPED_TRACE(str(origin));
         OverlayGeometry g;
         OverlayGeometry::Input space;
-        space.spaceKeyPoint = QPointF(0, 0);
-        space.pointer = QPointF(10, 10);
-        g.rectForHandleDrag(false, true, c.start, c.current, space);
-        EXPECT_EQ(g.tempStartLocation, c.expectedStart);
-    }
-}
-
-TEST(OverlayGeometry, DragPointsMoveBothEndsWithSpace) {
-    OverlayGeometry g;
-    OverlayGeometry::Input space;
-    space.spaceKeyPoint = QPointF(50, 50);
-    space.pointer = QPointF(60, 55);
-    const auto points = g.dragPointsFromMouse({0, 0}, {60, 55}, space);
-    ASSERT_EQ(points.size(), 2);
-    // The start moves by the Space offset (60 − 50, 55 − 50), and the end stays at the pointer.
-    EXPECT_EQ(points[0], QPointF(10, 5));
-    EXPECT_EQ(points[1], QPointF(60, 55));
+        space.spaceKeyPoint = origin + QPointF(50, 50);
+        space.pointer = origin + QPointF(60, 55);
+        const auto points = g.dragPointsFromMouse(origin, origin + QPointF(60, 55), space);
+        ASSERT_EQ(points.size(), 2);
+        // The start moves by the Space offset (60 − 50, 55 − 50), and the end stays at the pointer.
+        EXPECT_EQ(points[0], origin + QPointF(10, 5));
+        EXPECT_EQ(points[1], origin + QPointF(60, 55));
+    }
+}
+
+TEST(OverlayGeometry, DragPointsSnapTheEndAboutTheStartWithShift) {
+    for (const QPointF &origin : origins) {
+        SCOPED_TRACE(str(origin));
+        const QPointF end = origin + QPointF(10, 1.2);
+        OverlayGeometry g;
+        OverlayGeometry::Input input;
+        input.pointer = end;
+        input.shift = true;
+        const auto points = g.dragPointsFromMouse(origin, end, input);
+        ASSERT_EQ(points.size(), 2);
+        EXPECT_EQ(points[0], origin);
+        EXPECT_EQ(points[1], OverlayGeometry::snapAngle(true, origin, end));
+    }
 }
 
 TEST(OverlayGeometry, SnapAngleLeansToTheLargerMultipleOf15) {
@@ -191,27 +233,38 @@
     // snaps to 0. (−10, 0.1) goes to 180, and only the absolute angles are compared.
     const Case cases[] = {{{10, 1.2}, 15}, {{10, 0.5}, 0}, {{0, 10}, 90}, {{-10, 0.1}, -180}, {{10, -2.5}, -15}};
     for (const auto &c : cases) {
-        const QPointF end = OverlayGeometry::snapAngle(true, {0, 0}, c.end);
-        const qreal degrees = std::atan2(end.y(), end.x()) * 180 / M_PI;
-        EXPECT_NEAR(std::abs(degrees), std::abs(c.expectedDegrees), 1e-6) << c.end.x() << "," << c.end.y();
-        // Snapping changes only the direction; the distance from the start is kept.
-        EXPECT_NEAR(std::hypot(end.x(), end.y()), std::hypot(c.end.x(), c.end.y()), 1e-9);
-    }
-    EXPECT_EQ(OverlayGeometry::snapAngle(false, {0, 0}, {10, 1.2}), QPointF(10, 1.2));
+        for (const QPointF &origin : origins) {
+            SCOPED_TRACE(str(c.end) + " from " + str(origin));
+            // The angle and the length are measured from the start of the line.
+            const QPointF end = OverlayGeometry::snapAngle(true, origin, origin + c.end) - origin;
+            const qreal degrees = std::atan2(end.y(), end.x()) * 180 / M_PI;
+            EXPECT_NEAR(std::abs(degrees), std::abs(c.expectedDegrees), 1e-6);
+            // Snapping changes only the direction; the distance from the start is kept.
+            EXPECT_NEAR(std::hypot(end.x(), end.y()), std::hypot(c.end.x(), c.end.y()), 1e-9);
+        }
+    }
+    for (const QPointF &origin : origins) {
+        const QPointF end = origin + QPointF(10, 1.2);
+        EXPECT_EQ(OverlayGeometry::snapAngle(false, origin, end), end);
+    }
 }
 
 TEST(OverlayGeometry, SmoothPenPath) {
-    const QPainterPath path = OverlayGeometry::smoothPenPath({{0, 0}, {10, 0}, {10, 10}});
-    // move; two quadratic curves (stored as cubics: two control points and an end); a line
-    ASSERT_EQ(path.elementCount(), 8);
-    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, 0));
-    // Each curve ends at the midpoint of two input points: (5, 0), then (10, 5). The last input
-    // point is reached by a straight line.
-    EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(5, 0));
-    EXPECT_EQ(QPointF(path.elementAt(6)), QPointF(10, 5));
-    EXPECT_EQ(QPointF(path.elementAt(7)), QPointF(10, 10));
-    // The first curve bends towards its control point (0, 0): it stays on the x axis.
-    EXPECT_EQ(path.elementAt(1).y, 0);
+    for (const QPointF &origin : origins) {
+        SCOPED_TRACE(str(origin));
+        const QPainterPath path =
+            OverlayGeometry::smoothPenPath({origin, origin + QPointF(10, 0), origin + QPointF(10, 10)});
+        // move; two quadratic curves (stored as cubics: two control points and an end); a line
+        ASSERT_EQ(path.elementCount(), 8);
+        EXPECT_EQ(QPointF(path.elementAt(0)), origin);
+        // Each curve ends at the midpoint of two input points: (5, 0), then (10, 5) from the
+        // origin. The last input point is reached by a straight line.
+        EXPECT_EQ(QPointF(path.elementAt(3)), origin + QPointF(5, 0));
+        EXPECT_EQ(QPointF(path.elementAt(6)), origin + QPointF(10, 5));
+        EXPECT_EQ(QPointF(path.elementAt(7)), origin + QPointF(10, 10));
+        // The first curve bends towards its control point, the origin: it stays level with it.
+        EXPECT_EQ(path.elementAt(1).y, origin.y());
+    }
     // An empty point list yields an empty path.
     EXPECT_TRUE(OverlayGeometry::smoothPenPath({}).isEmpty());
 }
